The about dialog tests open an options dialog after the tenth touch and expect the developer entry to be visible. No test expects it to be hidden, so an options dialog that always showed it would pass. The tests also leave open what counts as a touch. Please cover both: an options dialog opened after nine touches and a close must keep the entry hidden, presses on the link buttons and the close button must not count, and a touch that is held or dragged must count once, when it begins. Existing checks should keep their strength.

The about dialog turns on a developer entry at the tenth touch, and the tests should show that this does not happen by accident. At present, the only options dialog they open comes after that tenth touch, and the last expectation there is that `getDebugOptionMenuItem()` is visible. That is the positive half of the rule. An `OptionDialog` that ignored its flag and always showed the item would satisfy it just as well.

The missing half needs an options dialog opened when the threshold has not been reached. Nine touches is the strongest choice, because it is one short of ten. The new case taps the panel nine times, closes the about dialog, opens an options dialog and expects `isVisible()` to be false. From what I know of `OptionDialog`, it shows the developer entry only when the flag is on, so this follows from its stated behaviour.

The close press matters in that case. It is also a tap on the about dialog, so if it were counted, nine would become ten and the entry would appear. `ControlButton` takes single touches and swallows them, while the about dialog takes every touch that reaches it, so a press on a button should not arrive at the counter. With nine taps and one close, the count stays at nine and the flag stays false. If buttons let their touches through, the flag would be true and the test would fail.

The link buttons raise the same question, and the parameterized link test already presses each of them. Today it compares `hostCalls` with the one expected call and then checks that the dialog is still open, but it says nothing about the counter. I add an expectation that `getTouchCount()` is 0 straight after that comparison. The comparison shows that the press has been delivered by then, and the expectation runs for every link case without a separate test.

I place that check before the wait, not after it. The check after the wait is an `EXPECT_EQ` on the current dialog, which does not stop the test. If a link button did close the dialog, reading the counter afterwards could go through a pointer to an object that is gone.

The other open point is what one touch means. The taps used so far go down and up at the same place, so they cannot tell a counter of beginnings from one that also reacts to movement. The dialog overrides `touchesBegan`, and its declaration says that it counts the touches of one showing, so a drag should count once, at the moment the finger goes down.

The drag case starts with eight taps. A `touchDown` at the panel point gives 9, and after a move of 12 units and 30 held frames the count must still be 9. The `touchUp` must leave it at 9 too, with the flag still false. If the move or the release counted, the total would reach 10 and both checks would fail. A second `touchDown` is then the tenth touch, and the flag must be true while that finger is still down. After its release the log must hold the message exactly once.

To press and move separately, the test needs the panel point itself. The present `touchPanel` computes the point inside its call to `tap`, so I move the conversion of {152, 118} into `panelPoint` and let `touchPanel` use it. Repeating the coordinates in the new test would work as well, but then a change of the panel layout would have to be followed in two places. `touchPanel` keeps its `tap` followed by one `step`, so the tests that use it get the same input as before.

Closing the about dialog is written out twice already, as a press on the button showing "dialog-close-0.png" followed by `runFor(1.1)`, and the nine-touch case would be a third copy. I put those two calls in `closeAbout`. Opening an options dialog would likewise be written twice, so `openOptions` takes it over and returns the dialog, or null if it could not be created.

The helpers must not weaken the checks they absorb. A fatal GoogleTest assertion inside a helper ends only the helper, and the test would carry on. So `closeAbout` asserts nothing, and each test keeps its own `ASSERT_EQ` that the current dialog is null. `openOptions` records a null result with `EXPECT_NE`, because a function that returns a value cannot use the fatal form, and the tests still use `ASSERT_NE` before touching the pointer.

I considered adding the hidden check to the existing test, between the ninth and the tenth touch. That would mean closing the about dialog halfway, and because a new about dialog counts from zero, the sequence from nine to ten on one showing would be lost. A separate test leaves that sequence alone. I also leave out two fingers landing in the same frame, since whether the dialog counts them as one or two is not something I can state from its declaration.

Two comments need attention as well. The link test explains its wait by pointing to the close presses in the tests below, and that wait now lives in `closeAbout`, so the comment should name the helper. The description at the top of the file should also say what counts as a touch. None of this touches the dialogs themselves. The new expectations rest on the swallowing of button touches and on counting when a touch begins, and those are the two behaviours a later change to touch handling is most likely to disturb.

@@ -1,5 +1,6 @@
 // The about dialog: its texts, the maker's links through the host, and the ten touches that turn
-// on the developer entry of later options dialogs.
+// on the developer entry of later options dialogs. A press on a link or close button is not one of
+// those touches, and a touch that is held or moved is one touch.
 #include <string>
 #include <vector>
 
@@ -31,8 +32,28 @@
         return dialog;
     }
 
-    // A tap on the panel where no button is.
-    void touchPanel(AboutDialog* dialog) { tap(dialog->getDialogNode()->convertToWorldSpace({152, 118})), step(); }
+    // May return null, like openAbout, so callers assert on the result before using it.
+    OptionDialog* openOptions()
+    {
+        OptionDialog* dialog = OptionDialog::dialog();
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) openAndSettle(dialog);
+        return dialog;
+    }
+
+    // Presses the close button and waits until the dialog has slid out. An ASSERT in here would end
+    // only this helper, so callers assert themselves that no dialog is left.
+    void closeAbout(AboutDialog* dialog)
+    {
+        press(buttonShowing(dialog, "dialog-close-0.png"));
+        runFor(1.1);
+    }
+
+    // A point on the panel where no button is, in world space.
+    static engine::Vec2 panelPoint(AboutDialog* dialog) { return dialog->getDialogNode()->convertToWorldSpace({152, 118}); }
+
+    // A tap on that point.
+    void touchPanel(AboutDialog* dialog) { tap(panelPoint(dialog)), step(); }
 
     // Each touch is tapped and stepped by itself, so the dialog sees separate touches rather than
     // one batch.
@@ -80,7 +101,9 @@
     // Comparing the whole list checks the number of calls as well as the text, so a missing or a
     // second call fails.
     EXPECT_EQ(hostCalls, std::vector<std::string>{GetParam().call});
-    // The same wait that follows a press on the close button in the tests below. A dialog that had
+    // The button swallows its touch, so following links brings nobody nearer to the developer entry.
+    EXPECT_EQ(dialog->getTouchCount(), 0) << "a press on a link button is not counted";
+    // The same wait that closeAbout makes after a press on the close button. A dialog that had
     // begun to close would be gone by now.
     runFor(1.1);
     EXPECT_EQ(director()->getCurrentDialog(), dialog) << "no link button closes the dialog";
@@ -123,16 +146,14 @@
     EXPECT_EQ(countLogged("Show Debug Option Btn"), 1u) << "further touches change nothing";
     EXPECT_EQ(director()->getCurrentDialog(), dialog) << "touches do not close the dialog";
 
-    press(buttonShowing(dialog, "dialog-close-0.png"));
-    runFor(1.1);
+    closeAbout(dialog);
     // The about dialog has to be gone before the options dialog opens, so a failed close stops the
     // test here.
     ASSERT_EQ(director()->getCurrentDialog(), nullptr);
     // Created only after the tenth touch. The flag is static in OptionDialog, so it outlives the
     // about dialog that set it and reaches this new one.
-    OptionDialog* options = OptionDialog::dialog();
+    OptionDialog* options = openOptions();
     ASSERT_NE(options, nullptr);
-    openAndSettle(options);
     ASSERT_NE(options->getDebugOptionMenuItem(), nullptr);
     EXPECT_TRUE(options->getDebugOptionMenuItem()->isVisible());
 }
@@ -142,8 +163,7 @@
     AboutDialog* first = openAbout();
     ASSERT_NE(first, nullptr);
     touchTimes(first, 6);
-    press(buttonShowing(first, "dialog-close-0.png"));
-    runFor(1.1);
+    closeAbout(first);
     ASSERT_EQ(director()->getCurrentDialog(), nullptr);
 
     AboutDialog* second = openAbout();
@@ -158,6 +178,47 @@
     EXPECT_TRUE(OptionDialog::doesShowDebugOptionBtn());
 }
 
+TEST_F(AboutDialogTest, AnOptionsDialogOpenedAfterNineTouchesKeepsTheDeveloperEntryHidden)
+{
+    AboutDialog* about = openAbout();
+    ASSERT_NE(about, nullptr);
+    touchTimes(about, 9);
+    // If the press on the close button counted, it would be the tenth touch and show the entry.
+    closeAbout(about);
+    ASSERT_EQ(director()->getCurrentDialog(), nullptr);
+    EXPECT_FALSE(OptionDialog::doesShowDebugOptionBtn()) << "closing is not a touch";
+
+    OptionDialog* options = openOptions();
+    ASSERT_NE(options, nullptr);
+    ASSERT_NE(options->getDebugOptionMenuItem(), nullptr);
+    EXPECT_FALSE(options->getDebugOptionMenuItem()->isVisible());
+}
+
+TEST_F(AboutDialogTest, ATouchThatIsHeldAndMovedCountsOnceWhenItBegins)
+{
+    AboutDialog* dialog = openAbout();
+    ASSERT_NE(dialog, nullptr);
+    touchTimes(dialog, 8);
+    const engine::Vec2 start = panelPoint(dialog);
+    const engine::Vec2 aside(start.x + 12, start.y);
+
+    // The ninth touch is a drag. Counting its move or its end as well would reach ten.
+    touchDown(start);
+    EXPECT_EQ(dialog->getTouchCount(), 9);
+    touchMove(aside);
+    step(30);
+    EXPECT_EQ(dialog->getTouchCount(), 9) << "holding and moving";
+    touchUp(aside);
+    EXPECT_EQ(dialog->getTouchCount(), 9) << "letting go";
+    EXPECT_FALSE(OptionDialog::doesShowDebugOptionBtn());
+
+    // The tenth acts as soon as the finger is down.
+    touchDown(start);
+    EXPECT_TRUE(OptionDialog::doesShowDebugOptionBtn());
+    touchUp(start);
+    EXPECT_EQ(countLogged("Show Debug Option Btn"), 1u);
+}
+
 TEST_F(AboutDialogTest, OnlyItsOwnMembersAndSelectorsAreClaimed)
 {
     RefPtr<AboutDialog> dialog = AboutDialog::create();
